The 3GP, 3G2 and MP4 video endings are listed twice in the code that decides what kind of file a name stands for: once as videos the program files, and once as videos that need a newer video layer. If the two lists drift apart, a video gets a different answer depending on the layer's version.

Each ending should be stated once, together with whether it is a picture or a video and which video-layer version it needs. A repeated, empty or badly spelled ending should fail the build. File kinds and the endings offered to dialogs must stay exactly as they are, including their order.

The decision about a file's kind rests on three arrays: `kModernVideoEndings`, `kPictureEndings` and `kVideoEndings`. The first holds ".3GP", ".3G2" and ".MP4", and the same three texts stand again at the end of `kVideoEndings` under a comment saying that they need the newer video layer. So one fact about those formats, that they are videos with a minimum version, is spread over two arrays that nothing ties together.

`GetFileKind` depends on both copies. With an old layer it walks `kModernVideoEndings` first and returns `FileKindNeedsNewerQt` on a match. With a new layer it skips that loop, and the name has to be found in `kVideoEndings` to count as `FileKindAlbum`. The same format is therefore looked up in a different array depending on the version.

The way this breaks is easy to derive. Suppose someone adds a fourth modern format to `kModernVideoEndings` only. With an old layer the user is told that a newer one is needed, but with a new layer the file falls through to `FileKindOther`, and `AlbumVideoEndings` does not offer it either. If the format is added to `kVideoEndings` only, an old layer reports it as `FileKindAlbum` although that layer cannot read it. Neither mistake produces any complaint from the compiler.

I want one table, `kAlbumEndings`, whose rows carry the ending, whether it is a picture or a video, and the lowest video-layer version that reads it. A row that says nothing about the version gets 0, which means any version, or none installed. The three modern videos name `kModernVideoVersion` in their own rows, so the requirement sits next to the format it applies to.

A smaller step would be to build the video list from `kModernVideoEndings` plus the older videos. That removes the duplicate texts, but it keeps one array per combination of properties, and a format that needed yet another version would call for another array and another loop. A column in a table takes that case without any new control flow.

The spelling changes as well. The arrays hold upper-case texts with the dot, and `lowerEndings` has to skip the first character and lower the rest before a dialog can use them. I store the endings in lower case without the dot, which is the form that `AlbumPictureEndings` and `AlbumVideoEndings` return. The table then reads like its result, and `endingsOf` only has to filter by media.

The order of the rows matters, because both list functions return the endings in array order and an import dialog uses them. I keep the pictures from "jpg" to "fax" and the videos from "avi" to "mp4" in their present sequence. The filter walks the table from front to back, so both returned lists keep the same elements in the same order.

For matching, `endsWithAscii` compares the tail of the name with each ending, dot included. Every ending starts with a dot and contains no second one, so such a match is the same as saying that the text after the last dot of the name equals the ending without its dot. `findAlbumEnding` therefore locates the last dot once and compares only what follows it. A name without a dot yields no entry, and neither does "photo.jpg.", because the text after its last dot is empty. The name ".jpg" still matches, as it does now.

The comparison must keep folding only ASCII letters. Using Qt's case-insensitive comparison would be shorter, but it applies Unicode folding, under which the long s (U+017F) equals "s" and could pass for the last letter of "ras". I keep the hand-written loop and only turn its direction around, so that A to Z fold down to the table's lower case. Any other character is compared as it stands.

Take "clip.Mp4" with version 0. At present `modern` is false, the tail ".Mp4" folds to ".MP4", and the result is `FileKindNeedsNewerQt`. In the new form the text after the dot is "Mp4", the entry found needs 0x0650, and 0 is less than 0x0650, so the result is the same. With 0x07608000 the upper 16 bits are 0x0760. At present `modern` is then true and the name is found in `kVideoEndings`, and in the new form 0x0760 is not below 0x0650, so both give `FileKindAlbum`.

Now take "scan.TIFF" with version 0. Today it passes the modern loop without a match and is then found among the pictures, giving `FileKindAlbum`. In the new form its row has a minimum of 0, and no unsigned value is below 0, so the version test cannot reject it. "notes.txt" matches no row and returns `FileKindOther` at any version. At the boundary, a version whose upper half is exactly 0x0650 counts as new enough in both forms, because `>=` for acceptance becomes `<` for refusal.

A single table can still be filled in wrongly. A repeated row would be harmless to `GetFileKind` if it agreed with the first one, but the list functions would offer the ending twice, and if it disagreed, its version would be silently ignored. An upper-case letter or a leading dot would make a row that can never match. `endingsAreSound` checks for these slips and for empty texts, and a `static_assert` turns them into build errors. Holding the text as `std::string_view` makes that check simple to write, at the price of one standard header.

The comment on `kModernVideoVersion` also lists the three formats by name, which is one more copy to keep in step. I reword it to say what the number is, and leave the question of which videos need it to the table. The constant keeps its value, and `kVideoLayerVersion` is not touched.

No signature changes, so callers that switch on the result or pass the lists to a dialog need no attention. A test should pin every returned ending as `FileKindAlbum` with the present layer, and exactly the three modern ones as `FileKindNeedsNewerQt` with version 0. It should also cover mixed case, a name without a dot, a name with a trailing dot, and the versions on either side of 0x06500000. The two lists deserve a literal comparison, because their order is part of what has to stay.

@@ -7,10 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The first video-layer version that reads 3GP, 3G2 and MP4 (upper 16 bits, BCD).
+// The video-layer version that the newer videos need (upper 16 bits, BCD: 6.5).
 constexpr quint32 kModernVideoVersion = 0x0650;
 // What our video layer reports: 7.6, past that line.
 constexpr quint32 kVideoLayerVersion = 0x07608000;
@@ -18,22 +19,76 @@
 // Longest system-folder path we accept, as the fixed buffer it was read into.
 constexpr qsizetype kMaxPathBytes = 260;
 
-const char* const kModernVideoEndings[] = {".3GP", ".3G2", ".MP4"};
-const char* const kPictureEndings[] = {".JPG", ".JPEG", ".TIF", ".TIFF", ".BMP", ".GIF", ".PNG", ".PCX",
-    ".DCX", ".PSD", ".RAS", ".WMF", ".EPS",
+enum class Media { Picture, Video };
+
+// A kind of file the program files, known by the ending of its name.
+struct AlbumEnding {
+    std::string_view text; // in lower case, without the dot
+    Media media;
+    quint32 minVideoVersion = 0; // upper 16 bits, BCD; 0 = any, or none installed
+};
+
+// Each ending stands here once. AlbumPictureEndings and AlbumVideoEndings give
+// them in this order.
+constexpr AlbumEnding kAlbumEndings[] = {
+    {"jpg", Media::Picture},
+    {"jpeg", Media::Picture},
+    {"tif", Media::Picture},
+    {"tiff", Media::Picture},
+    {"bmp", Media::Picture},
+    {"gif", Media::Picture},
+    {"png", Media::Picture},
+    {"pcx", Media::Picture},
+    {"dcx", Media::Picture},
+    {"psd", Media::Picture},
+    {"ras", Media::Picture},
+    {"wmf", Media::Picture},
+    {"eps", Media::Picture},
     // pictures of the rarer formats the imaging layer reads, under the endings
     // it writes them with: MacPaint, GEM raster and raw fax pages
-    ".MAC", ".IMG", ".FAX"};
-const char* const kVideoEndings[]
-    = {".AVI", ".DAT", ".MPG", ".MPEG", ".MPEG2", ".MP2", ".MOV", ".WMV", ".ASF",
-        // videos that need the newer video layer
-        ".3GP", ".3G2", ".MP4"};
-
-template <std::size_t N> QStringList lowerEndings(const char* const (&endings)[N])
+    {"mac", Media::Picture},
+    {"img", Media::Picture},
+    {"fax", Media::Picture},
+    {"avi", Media::Video},
+    {"dat", Media::Video},
+    {"mpg", Media::Video},
+    {"mpeg", Media::Video},
+    {"mpeg2", Media::Video},
+    {"mp2", Media::Video},
+    {"mov", Media::Video},
+    {"wmv", Media::Video},
+    {"asf", Media::Video},
+    // videos that need the newer video layer
+    {"3gp", Media::Video, kModernVideoVersion},
+    {"3g2", Media::Video, kModernVideoVersion},
+    {"mp4", Media::Video, kModernVideoVersion},
+};
+
+// An ending spelled in any other way would never match, and a repeated one would
+// be offered twice.
+constexpr bool endingsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kAlbumEndings); ++i) {
+        const std::string_view text = kAlbumEndings[i].text;
+        if (text.empty())
+            return false;
+        for (const char c : text)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAlbumEndings[j].text == text)
+                return false;
+    }
+    return true;
+}
+static_assert(endingsAreSound(), "kAlbumEndings: lower-case letters and digits, each ending once");
+
+QStringList endingsOf(Media media)
 {
     QStringList list;
-    for (const char* ending : endings)
-        list << QString::fromLatin1(ending + 1).toLower();
+    for (const AlbumEnding& ending : kAlbumEndings)
+        if (ending.media == media)
+            list << QString::fromLatin1(ending.text.data(), qsizetype(ending.text.size()));
     return list;
 }
 
@@ -45,19 +100,32 @@
 
 // Endings are fixed ASCII texts: only ASCII letters fold, so no other character
 // can pass for one of them.
-bool endsWithAscii(const QString& name, const char* ending)
-{
-    const qsizetype n = qsizetype(qstrlen(ending));
-    if (name.size() < n)
+bool equalsEnding(QStringView text, std::string_view ending)
+{
+    if (text.size() != qsizetype(ending.size()))
         return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = name[name.size() - n + i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-        if (c != char16_t(ending[i]))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        if (c != char16_t(ending[std::size_t(i)]))
             return false;
     }
     return true;
+}
+
+// The table's entry for what follows the last dot of the name; null when the
+// program does not file such files.
+const AlbumEnding* findAlbumEnding(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    const QStringView text = QStringView(name).mid(dot + 1);
+    for (const AlbumEnding& ending : kAlbumEndings)
+        if (equalsEnding(text, ending.text))
+            return &ending;
+    return nullptr;
 }
 
 // The path with "." and ".." resolved and doubled separators merged (as the
@@ -82,29 +150,22 @@
 
 int GetFileKind(const QString& name, quint32 quickTimeVersion)
 {
-    const bool modern = (quickTimeVersion >> 16) >= kModernVideoVersion;
-    if (!modern) {
-        for (const char* ending : kModernVideoEndings)
-            if (endsWithAscii(name, ending))
-                return FileKindNeedsNewerQt;
-    }
-    for (const char* ending : kPictureEndings)
-        if (endsWithAscii(name, ending))
-            return FileKindAlbum;
-    for (const char* ending : kVideoEndings)
-        if (endsWithAscii(name, ending))
-            return FileKindAlbum;
-    return FileKindOther;
+    const AlbumEnding* ending = findAlbumEnding(name);
+    if (!ending)
+        return FileKindOther;
+    if ((quickTimeVersion >> 16) < ending->minVideoVersion)
+        return FileKindNeedsNewerQt;
+    return FileKindAlbum;
 }
 
 QStringList AlbumPictureEndings()
 {
-    return lowerEndings(kPictureEndings);
+    return endingsOf(Media::Picture);
 }
 
 QStringList AlbumVideoEndings()
 {
-    return lowerEndings(kVideoEndings);
+    return endingsOf(Media::Video);
 }
 
 int ClassifyFolderLocation(const QString& path)
